SessionSupplier and SessionResponse list every key twice, once in encode() and once in decode(), and SessionData does the same for its single key. Nothing ties the two lists together. A key added, dropped or moved on one side only still compiles, and then a cached session quietly loses a field or reports a different failing key than its written order suggests. For these three records, each key should be stated once and serve both directions. The JSON they produce, the key order, the leniency for absent or null keys and the reported errors must stay exactly as they are.

The weakness is duplication that the compiler cannot check. SessionResponse::encode() calls put eleven times, and SessionResponse::decode() then has eleven assignments that repeat the same keys and the same members in the same order. SessionSupplier has four such pairs and SessionData has one. The comment at the top promises that each encode writes its keys in the order its decode reads them, but for these records only careful typing keeps that promise.

The failure is quiet when the promise breaks. Suppose someone adds a twelfth member to SessionResponse and writes only the put call. encode() then emits the key, decode() ignores it as an unknown key, and the member comes back as nullopt with no error. The header says that encode() followed by decode() gives the same value back, and that guarantee would be gone without a compiler message.

The code already contains the cure for a narrower case. SessionUser and SessionSettings are coded from TextFields tables, where one entry of key and member pointer drives both directions. TextFields is an array of pairs whose members are all std::optional<std::string>, so it cannot describe a record that mixes texts with an integer, a boolean and nested records.

SessionData does not need anything new. Its only member, deviceRequestInfo, is an optional text, so a TextFields table with one entry describes it completely. encodeTexts and decodeTexts do what the written-out bodies do now: create an object and put the value, or open a Reader, read the text and return finish().

SessionSupplier and SessionResponse need a table whose entries may differ in type. I use a std::tuple of std::pair, each pair holding the key and a pointer to a std::optional member of the record. The alias Fields names that shape, and encodeFields and decodeFields walk it with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order of the table is the order of writing and of reading.

Encoding needs no new rule, because put already takes any std::optional<T>. It skips an empty one, calls encode() on a value that has it, and stores anything else directly. So user, supplier and sdk still go out through their own encode(), while remainingAttempts stays a JSON number and hasFingerprint a JSON boolean.

Decoding does need a choice, since Reader has a differently named function for each JSON type. I let the member type make that choice through a small overload set, readField. Optional text goes to text(), optional std::int64_t to integer(), optional bool to boolean(), and the template overload takes the rest to record<T>(). Overload resolution prefers a non-template function when the match is equally good, so the three plain types never land in the template.

This also gives useful compile errors. A member of an unsupported type, such as std::optional<double>, would select the template and fail to compile because double has no decode(). A member that is not optional matches neither put nor the alias, so a required key cannot slip into such a table and be treated as lenient.

That limit is deliberate. SessionSdk and SessionBodyRequest have required keys, which follow other rules: they are always written, and their absence is an error. Covering them would mean further overloads for required texts and required records to serve two short records. I leave those two written out, and the opening comment has to say which records use tables and which do not.

I considered moving the tuple helpers next to encodeTexts in record_coding, where they would fit in theme. Only the session records need them here, and the shared header would gain a template layer for two tables. Keeping them in the anonymous namespace leaves that interface alone, and they can move later if another set of records needs them.

One detail of tuple construction matters. Writing std::tuple{std::pair{...}} with a single pair triggers the deduction guide that unpacks the pair into a two-element tuple. std::make_tuple has no such rule, so I build the tables with it, and a future table with one entry would still have the right type. The key constants are already std::string_view, so each std::pair deduces exactly the type that Fields expects. The tuple and pair types call for <tuple> and <utility>, which I include directly.

Take a response of {"id": 7, "remainingAttempts": "2"}. Today decode() reads id first, text() records a failure for the key "id", and the later failure for remainingAttempts is dropped because Reader keeps only the first one. With the table, kId is the first entry and decodeFields still attempts every later entry, so the result is the same error for "id". For the valid input {"remainingAttempts": 2, "user": null}, both forms give remainingAttempts equal to 2 and leave user empty, and encoding that value gives {"remainingAttempts":2}.

Nested failures keep their path too. With {"supplier": {"token": 5}}, SessionResponse reads supplier through record<SessionSupplier>, whose decode() fails on "token", and Reader nests that as "supplier.token". SessionSupplier::decode() keeps its signature, so Reader::record calls it as before and cannot tell that a table now stands behind it.

Tests should pin down the behaviour rather than the tables. A SessionResponse with all eleven members set should encode to an exact text, which fixes the key order, and decode back to an equal value. An empty SessionResponse, SessionSupplier and SessionData should each encode to {}. An input with two wrong types should report the earlier key, and a wrong type inside settings should report "supplier.settings.filter" or its equivalent. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -2,10 +2,14 @@
  * Encodes and decodes the session records through record_coding's Reader and put. Each decode
  * opens the value as an object, reads every field in a fixed order, and returns finish(), so the
  * first failing key wins, with its path nested by record() (for example "sdk.version"). Records
- * made only of optional texts go through the TextFields tables below, so one table entry drives
- * both directions. Each encode writes keys in the same order its decode reads them.
+ * whose keys are all optional are coded from the tables below, so one table entry drives both
+ * directions: TextFields when every member is a text, Fields when the member types differ. Records
+ * with required keys are written out, each encode in the same key order as its decode.
  */
 #include "service/session_format.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "service/record_coding.hpp"
 
@@ -14,6 +18,41 @@
 
 using record_coding::put;
 using record_coding::Reader;
+
+// TextFields for records whose optional members differ in type: (key, member) pairs in wire order.
+template <typename R, typename... Ts>
+using Fields = std::tuple<std::pair<std::string_view, std::optional<Ts> R::*>...>;
+
+// The member's type picks the Reader call; any type without its own overload is a nested record.
+void readField(Reader& reader, std::string_view key, std::optional<std::string>& member) { member = reader.text(key); }
+
+void readField(Reader& reader, std::string_view key, std::optional<std::int64_t>& member) {
+  member = reader.integer(key);
+}
+
+void readField(Reader& reader, std::string_view key, std::optional<bool>& member) { member = reader.boolean(key); }
+
+template <typename T>
+void readField(Reader& reader, std::string_view key, std::optional<T>& member) {
+  member = reader.record<T>(key);
+}
+
+template <typename R, typename... Ts>
+Json encodeFields(const R& record, const Fields<R, Ts...>& fields) {
+  Json object = Json::object();
+  std::apply([&](const auto&... field) { (put(object, field.first, record.*field.second), ...); }, fields);
+  return object;
+}
+
+// Every field is attempted even after a failure; the Reader keeps the first one.
+template <typename R, typename... Ts>
+Decoded<R> decodeFields(const Json& value, const Fields<R, Ts...>& fields) {
+  auto reader = Reader::open(value);
+  if (!reader) return std::unexpected(reader.error());
+  R record;
+  std::apply([&](const auto&... field) { (readField(*reader, field.first, record.*field.second), ...); }, fields);
+  return reader->finish(std::move(record));
+}
 
 // Some keys are shared by several records: kPersonId by the request body and SessionUser, kSdk by
 // the request and the response.
@@ -40,6 +79,10 @@
 
 // encodeTexts writes in this order and decodeTexts reads in it, so the first wrong-typed key in
 // this order is the one reported.
+constexpr record_coding::TextFields<SessionData, 1> kDataFields{{
+    {kDeviceRequestInfo, &SessionData::deviceRequestInfo},
+}};
+
 constexpr record_coding::TextFields<SessionUser, 2> kUserFields{{
     {kPersonId, &SessionUser::personId},
     {"userId", &SessionUser::userId},
@@ -53,6 +96,27 @@
     {"sessionKey", &SessionSettings::sessionKey},
     {"sessionId", &SessionSettings::sessionId},
 }};
+
+// The same rule of order holds for encodeFields and decodeFields. make_tuple, because
+// std::tuple{std::pair{...}} with a single pair would unpack that pair.
+constexpr auto kSupplierFields = std::make_tuple(
+    std::pair{kType, &SessionSupplier::type},
+    std::pair{kProduct, &SessionSupplier::product},
+    std::pair{kToken, &SessionSupplier::token},
+    std::pair{kSettings, &SessionSupplier::settings});
+
+constexpr auto kResponseFields = std::make_tuple(
+    std::pair{kId, &SessionResponse::id},
+    std::pair{kClientId, &SessionResponse::clientId},
+    std::pair{kUser, &SessionResponse::user},
+    std::pair{kSupplier, &SessionResponse::supplier},
+    std::pair{kSdk, &SessionResponse::sdk},
+    std::pair{kRemainingAttempts, &SessionResponse::remainingAttempts},
+    std::pair{kHasFingerprint, &SessionResponse::hasFingerprint},
+    std::pair{kExpiredAt, &SessionResponse::expiredAt},
+    std::pair{kCreatedAt, &SessionResponse::createdAt},
+    std::pair{kLivenessAttemptId, &SessionResponse::livenessAttemptId},
+    std::pair{kSignedResponse, &SessionResponse::signedResponse});
 
 }  // namespace
 
@@ -80,19 +144,9 @@
 }
 
 // An absent deviceRequestInfo encodes as an empty object, {}.
-Json SessionData::encode() const {
-  Json object = Json::object();
-  put(object, kDeviceRequestInfo, deviceRequestInfo);
-  return object;
-}
+Json SessionData::encode() const { return record_coding::encodeTexts(*this, kDataFields); }
 
-Decoded<SessionData> SessionData::decode(const Json& value) {
-  auto reader = Reader::open(value);
-  if (!reader) return std::unexpected(reader.error());
-  SessionData data;
-  data.deviceRequestInfo = reader->text(kDeviceRequestInfo);
-  return reader->finish(std::move(data));
-}
+Decoded<SessionData> SessionData::decode(const Json& value) { return record_coding::decodeTexts(value, kDataFields); }
 
 Json SessionBodyRequest::encode() const {
   Json object = Json::object();
@@ -128,61 +182,14 @@
 }
 
 // settings goes out through SessionSettings::encode(), by put's encode() branch.
-Json SessionSupplier::encode() const {
-  Json object = Json::object();
-  put(object, kType, type);
-  put(object, kProduct, product);
-  put(object, kToken, token);
-  put(object, kSettings, settings);
-  return object;
-}
+Json SessionSupplier::encode() const { return encodeFields(*this, kSupplierFields); }
 
-Decoded<SessionSupplier> SessionSupplier::decode(const Json& value) {
-  auto reader = Reader::open(value);
-  if (!reader) return std::unexpected(reader.error());
-  SessionSupplier supplier;
-  supplier.type = reader->text(kType);
-  supplier.product = reader->text(kProduct);
-  supplier.token = reader->text(kToken);
-  supplier.settings = reader->record<SessionSettings>(kSettings);
-  return reader->finish(std::move(supplier));
-}
+Decoded<SessionSupplier> SessionSupplier::decode(const Json& value) { return decodeFields(value, kSupplierFields); }
 
-Json SessionResponse::encode() const {
-  Json object = Json::object();
-  put(object, kId, id);
-  put(object, kClientId, clientId);
-  put(object, kUser, user);
-  put(object, kSupplier, supplier);
-  put(object, kSdk, sdk);
-  // These two have no encode(), so put stores them directly as a JSON number and a JSON boolean.
-  put(object, kRemainingAttempts, remainingAttempts);
-  put(object, kHasFingerprint, hasFingerprint);
-  put(object, kExpiredAt, expiredAt);
-  put(object, kCreatedAt, createdAt);
-  put(object, kLivenessAttemptId, livenessAttemptId);
-  put(object, kSignedResponse, signedResponse);
-  return object;
-}
+// remainingAttempts and hasFingerprint have no encode(), so put stores them directly as a JSON
+// number and a JSON boolean.
+Json SessionResponse::encode() const { return encodeFields(*this, kResponseFields); }
 
-Decoded<SessionResponse> SessionResponse::decode(const Json& value) {
-  auto reader = Reader::open(value);
-  if (!reader) return std::unexpected(reader.error());
-  SessionResponse response;
-  // Every field is attempted even after a failure; since id is read first, a wrong type there is
-  // the error reported even when later keys are also wrong.
-  response.id = reader->text(kId);
-  response.clientId = reader->text(kClientId);
-  response.user = reader->record<SessionUser>(kUser);
-  response.supplier = reader->record<SessionSupplier>(kSupplier);
-  response.sdk = reader->record<SessionSdk>(kSdk);
-  response.remainingAttempts = reader->integer(kRemainingAttempts);
-  response.hasFingerprint = reader->boolean(kHasFingerprint);
-  response.expiredAt = reader->text(kExpiredAt);
-  response.createdAt = reader->text(kCreatedAt);
-  response.livenessAttemptId = reader->text(kLivenessAttemptId);
-  response.signedResponse = reader->text(kSignedResponse);
-  return reader->finish(std::move(response));
-}
+Decoded<SessionResponse> SessionResponse::decode(const Json& value) { return decodeFields(value, kResponseFields); }
 
 }  // namespace kiv
